The benchmarks for `src ip in [ ... ]` measure an engine whose list element is built by hand. Nobody can see what the same list costs per record once it has gone through the filter text that users write. Please add a `text/iplist` benchmark that compiles the list of `engine/iplist` from text, runs it over the same probe addresses and reports the same counters, so the two compare directly.

Both should also report the `allocs` counter, which `engine/iplist` lacks today. If the filter does not compile, the benchmark should end with an error instead of running.

`Engine_IpList` does two jobs in one function. It builds an engine by calling `BeginCompilation`, copying the fixture's `IPSet` into a `CMP_IPLIST` element and calling `FinishCompilation`. Then it sets up one handle per probe address and times `FilterRecord` over those handles. Because the two jobs are joined, the timed part cannot be used with an engine that comes from anywhere else.

That matters because the element is made by hand with a fixed extension, offset 0 and length 4. A user writes `src ip in [ ... ]`, and the parser decides which elements come out of it. `CMP_IPLIST` accepts length 4 for IPv4 and 16 for IPv6, so the parser probably creates an element for each family and joins them. If so, an IPv4 probe that misses the list costs one more test than in the hand-built engine. The typical filter already has text versions, `Text_Typical` and `Text_TypicalMapped`, but the list filter has none.

The second gap is the allocation count. The opening comment says that the `allocs` counter counts calls of malloc and friends during the timed loop and that 0 is expected. The comment at the counter variable names only `RunTypical` and `RunTypicalMapped` as functions that reset it. The list loop goes straight from `long hits = 0` into the timed loop and afterwards reports `hits` and the items processed, so an allocation made per list lookup would go unnoticed there.

I follow the shape that the typical benchmarks already have: one function that makes the engine, and one runner that takes an engine and disposes of it. `IpListEngine` keeps the hand-built compilation, and `RunIpList` keeps the handles, the loop and the counters. `Engine_IpList` becomes a single call that joins them, and `Text_IpList` passes the result of `CompileFilter` to the same runner. The alternative is a second copy of the handle setup and the loop, but two copies can drift apart, and then a difference in time would no longer say anything about the engines alone.

The text has to describe exactly the list that the other engine holds. I could generate random prefixes again and print them, but the set drops entries that are already covered by a network, so the printed list would contain entries that the frozen set does not. The fixture's `starts` and `ends` are the better source. They are the ranges that the sorted-array baseline searches, so all three benchmarks then work on the same addresses. It also keeps duplicates and overlaps out of the text.

A range has to be turned back into a network with a prefix length. In a network range every host bit is clear in the start and set in the end, so an exclusive or of the two leaves exactly the host bits. Starting at 32 and subtracting one for each shift until that value is zero gives the prefix. I prefer this small loop to `std::popcount`, which needs C++20, because nothing here tells me that the program is built with that version.

Take a range from 0x0A000100 to 0x0A0001FF. The exclusive or is 0xFF, the loop shifts 8 times, and the text entry is `10.0.1.0/24`. For a range of a single address, start and end are equal, the exclusive or is 0, the loop does not run, and the entry ends in `/32`. A range from 0x0A010000 to 0x0A01FFFF differs in 16 bits and becomes `10.1.0.0/16`. The longest address with a two-digit prefix needs 18 characters plus the leading space and the terminating zero, so a buffer of 32 bytes is ample.

I separate the entries with spaces and put the whole list on one line. The port list in the typical filter text is already written that way and goes directly to `CompileFilter`, so this is the form I trust most. That the grammar treats an address list like a port list in this respect is an assumption, and a first run will settle it.

That assumption is one reason to handle a failed compilation. The text is assembled by code, so a mistake in it would give a null engine, and the loop would then hand that null to `FilterRecord`. `RunIpList` therefore checks the engine first, calls `state.SkipWithError` and returns before it creates any handles. The check sits in the runner, so it covers the hand-built engine as well, where `FinishCompilation` can also return null by its contract.

The counter needs care about where it is reset and where it is read. Building the `elements` and `handles` vectors allocates, and so does compiling the engine, so the reset belongs directly before the timed loop. The value has to be read directly after the loop, before `state.counters["hits"]` is assigned, because adding an entry to the counters may itself allocate. With this order, `engine/iplist` gains an `allocs` value next to its `hits`, and its loop body stays as it is.

Two lifetimes need a look. The element array takes over the `IPSet` pointer it is given, so `IpListEngine` still has to copy the set from the fixture instead of passing its address. In `Text_IpList` the text is a local string that lives until the runner returns, so it outlasts the engine whether or not the engine keeps any pointer into it. The comment at the allocation counter also has to name `RunIpList`, otherwise it becomes incomplete, and the two overview comments should mention the new benchmark.

What a run should confirm is simple. `text/iplist`, `engine/iplist` and `sortedarray/iplist` should report the same `hits`, because they search the same ranges with the same probes. A lower value for the text version would point at the prefix calculation or at the parser. `allocs` should be 0 for both engine versions, as the opening comment expects. Once those values agree, any gap in time between the two engines is the cost of what the parser builds, which is the number this benchmark is for.

@@ -6,7 +6,8 @@
 // - typical_mapped: the same on 2048 records already mapped (evaluation
 //   alone, handles in cache);
 // - iplist: `src ip in [...]` with 10 000 prefixes against a binary search
-//   of a sorted array of the same (non-overlapping) ranges;
+//   of a sorted array of the same (non-overlapping) ranges; text/iplist
+//   runs the same list compiled from filter text;
 // - IPSetBuild: building the set from 100 000 entries.
 // The "allocs" counter counts calls of malloc and friends during the timed
 // loop (0 expected).
@@ -35,8 +36,8 @@
 
 namespace {
 // Every malloc, calloc and realloc call in the process increments this, including calls from the
-// benchmark library. RunTypical and RunTypicalMapped reset it to zero just before their timed
-// loops, so setup allocations such as building the records or compiling the engine are not
+// benchmark library. RunTypical, RunTypicalMapped and RunIpList reset it to zero just before their
+// timed loops, so setup allocations such as building the records or compiling the engine are not
 // reported.
 long gAllocations = 0;
 }  // namespace
@@ -331,13 +332,23 @@
     return fixture;
 }
 
-void Engine_IpList(benchmark::State &state) {
+// The list filter with its one element built by hand.
+filterEngine_t *IpListEngine() {
+    BeginCompilation();
+    // The element owns its set: give it a copy.
+    auto *set = new IPSet(TheList().set);
+    StartNode = NewElement(EXipv4Flow, 0, 4, 0, CMP_IPLIST, FUNC_NONE, DataOf(set));
+    return FinishCompilation();
+}
+
+// RunIpList filters the probe addresses of TheList with `engine`, which it
+// disposes of. A null engine ends the benchmark with an error.
+void RunIpList(benchmark::State &state, filterEngine_t *engine) {
+    if (engine == nullptr) {
+        state.SkipWithError("the iplist filter does not compile");
+        return;
+    }
     const ListFixture &list = TheList();
-    // The element owns its set: give it a copy.
-    BeginCompilation();
-    auto *set = new IPSet(list.set);
-    StartNode = NewElement(EXipv4Flow, 0, 4, 0, CMP_IPLIST, FUNC_NONE, DataOf(set));
-    filterEngine_t *engine = FinishCompilation();
     // One handle per probe address, pointing at a small IPv4 element.
     std::vector<uint8_t> elements(list.probes.size() * 12);
     std::vector<recordHandle_t> handles(list.probes.size());
@@ -351,14 +362,18 @@
         Slot(&handles[i], EXipv4Flow) = &elements[12 * i + 4];
     }
     long hits = 0;
+    gAllocations = 0;
     for (auto _ : state) {
         for (recordHandle_t &handle : handles) hits += FilterRecord(engine, &handle);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["allocs"] = static_cast<double>(gAllocations);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * handles.size()));
     DisposeFilter(engine);
 }
+
+void Engine_IpList(benchmark::State &state) { RunIpList(state, IpListEngine()); }
 
 void Set_IpList(benchmark::State &state) {
     const ListFixture &list = TheList();
@@ -417,7 +432,9 @@
 
 // ---- From filter text ---------------------------------------------------------
 // text/typical*: the typical filter compiled by CompileFilter from its text,
-// against handcoded/typical* above. compile/iplist_file: ReadFilter and
+// against handcoded/typical* above. text/iplist: the list of engine/iplist
+// compiled from the text `src ip in [ ... ]`, against engine/iplist and
+// sortedarray/iplist above. compile/iplist_file: ReadFilter and
 // CompileFilter of a filter file holding `ip in [ ... ]` with 100 000
 // addresses and networks (IPv4 and IPv6, one per line).
 
@@ -431,6 +448,34 @@
 void Text_Typical(benchmark::State &state) { RunTypical(state, CompileFilter(kTypicalText)); }
 
 void Text_TypicalMapped(benchmark::State &state) { RunTypicalMapped(state, CompileFilter(kTypicalText)); }
+
+// IpListText writes the list of TheList as filter text. The networks are taken from the baseline's
+// ranges, so the text describes the same addresses that sortedarray/iplist searches.
+std::string IpListText() {
+    const ListFixture &list = TheList();
+    std::string text = "src ip in [";
+    for (size_t i = 0; i < list.starts.size(); i++) {
+        uint32_t start = list.starts[i];
+        // Every host bit is clear in the start and set in the end, so the two differ in exactly
+        // the host bits. 10.0.1.0 and 10.0.1.255 differ in the low 8 bits, which gives a /24.
+        int prefix = 32;
+        for (uint32_t host = start ^ list.ends[i]; host != 0; host >>= 1) prefix--;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), " %u.%u.%u.%u/%d", static_cast<unsigned>(start >> 24),
+                      static_cast<unsigned>((start >> 16) & 0xFF), static_cast<unsigned>((start >> 8) & 0xFF),
+                      static_cast<unsigned>(start & 0xFF), prefix);
+        text += entry;
+    }
+    text += " ]";
+    return text;
+}
+
+// The same runner and probes as engine/iplist, so the hits and allocs counters of the two compare
+// directly.
+void Text_IpList(benchmark::State &state) {
+    const std::string text = IpListText();
+    RunIpList(state, CompileFilter(text.c_str()));
+}
 
 // WriteListFile writes the filter file for one run of the benchmark (each
 // repetition removes it again): every third entry an IPv6 address or
@@ -486,5 +531,6 @@
 
 BENCHMARK(Text_Typical)->Name("text/typical")->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_TypicalMapped)->Name("text/typical_mapped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Text_IpList)->Name("text/iplist")->Unit(benchmark::kMicrosecond);
 // The run is fixed at three iterations.
 BENCHMARK(Compile_IpListFile)->Name("compile/iplist_file")->Unit(benchmark::kMillisecond)->Iterations(3);
